An obstacle thinner than a grid cell, such as a fence or a pole, can vanish from the baked navigation mesh when it happens to stand between cell centres, so figures walk straight through it. Such obstacles should mark the grid wherever they stand and however they are rotated. Walkable boxes, and obstacles at least two cells wide on every side, should keep their present size.

`RasterizeBox` writes one span per heightfield column that a box covers, and it tests each column at the cell's centre. That is a fair approximation for a box several cells wide, but it says nothing about a box that fits between two rows of centres. Such an obstacle produces no span at all, and no error either, so the bake treats the ground under it as open. The obstacle loop passes each `NavBox` to `blocks` at its true size, so nothing compensates for this before rasterisation.

Take a cell size of 0.1 with the grid starting at x = 0, so that the centres lie at 0.05, 0.15 and so on. A fence centred at x = 0.1 with a half width of 0.02 covers 0.08 to 0.12 and meets no centre, so today it leaves no trace. With the half width raised to 0.05005 it covers 0.04995 to 0.15005 and marks the columns on both sides. Moved to x = 0.12, the same fence covers 0.10 to 0.14 today and still misses; widened, it covers 0.06995 to 0.17005 and marks the column at 0.15.

I could grow every obstacle by half a cell, but that would narrow lanes beside thick walls that already rasterise properly. I prefer a minimum: `CoverCellCentres` raises a half extent only when it is below what the grid needs. A fixed minimum of half a cell is not enough for rotated boxes, because a small pole turned by 45 degrees can still sit between four centres. The centre of the cell under a point is at most half a cell away in x and in z, so its distance along a box axis is at most half a cell times the sum of |x| and |z| of that axis. At 45 degrees this gives about 0.0708 for a 0.1 cell. The extra thousandth covers rounding when a box stands exactly midway between centres.

An upright vertical axis has no x or z part, so the height of a box that is only yawed stays as it is. A tilted thin box grows a little along its tilted axis, which may make its spans slightly taller; for an obstacle that errs towards blocking. Ground must not go through the same step, because widening a walkable box would create floor that does not exist. Obstacles with half extents of a full cell or more are already above the minimum in any rotation.

A test should bake ground with a thin fence at several offsets within one cell, both straight and yawed by 45 degrees, and check that no path crosses it. A small rotated pole is worth its own case, and a thick wall should give the same result as before. The bake is also called through `NavMeshCache`, so whether meshes cached earlier for thin obstacles need to be baked again still has to be checked.

@@ -115,8 +115,27 @@
     return static_cast<int>(std::ceil(v));
 }
 
-// Solid boxes go straight into the heightfield as spans, one per column they cover; this keeps
-// their insides solid, which triangle rasterisation of the faces would not.
+// Columns are tested at the cell centres, so an obstacle thinner than a cell could stand between
+// them and leave no span at all. This raises its half extents to the least that always reaches
+// the centre of the cell under any point of its middle; larger extents stay as they are. Not for
+// ground, where it would add floor that is not there.
+NavBox CoverCellCentres(NavBox b, float cell) {
+    const Quaternion q = b.rotation.normalized();
+    // A cell's centre is at most half a cell away in x and in z from any point of the cell. The
+    // extra thousandth keeps rounding from losing a box exactly midway between centres.
+    const float reach = 0.5f * cell * 1.001f;
+    auto widened = [&](float half, Vector3 localAxis) {
+        const Vector3 a = q * localAxis;
+        return std::max(half, reach * (std::fabs(a.x) + std::fabs(a.z)));
+    };
+    b.halfExtents = {widened(b.halfExtents.x, Vector3::right()),
+                     widened(b.halfExtents.y, Vector3::up()),
+                     widened(b.halfExtents.z, Vector3::forward())};
+    return b;
+}
+
+// Solid boxes go straight into the heightfield as spans, one per column whose centre they cover;
+// this keeps their insides solid, which triangle rasterisation of the faces would not.
 void RasterizeBox(rcContext& ctx, rcHeightfield& hf, const SolidBox& box, bool walkable,
                   float extraTop, float minWalkableNormalY, int mergeThreshold) {
     const float cs = hf.cs, ch = hf.ch;
@@ -197,7 +216,7 @@
         ground.emplace_back(b);
     }
     for (const NavBox& b : obstacles)
-        blocks.emplace_back(b, obstacleTop);
+        blocks.emplace_back(CoverCellCentres(b, cs), obstacleTop);
 
     Vector3 lo = ground.front().lo, hi = ground.front().hi;
     const SolidBox* widest = &ground.front();
